The tests for the standard messages leave several promises only half checked. The error message called untranslated is tried only while no language is loaded. The number in the internal error message is checked with two values, one per language. The name limit is tried only with characters of one or two bytes. The linked records message is checked with list and reason both present or both missing. Nothing shows that messages still work when no window services are installed. Please close these gaps, and have the fixtures restore shared state, so that a test that stops early cannot disturb later ones.

The existing cases are correct, but several of them check less than their names and comments say. The clearest one is ErrorMessageIsTitledErrorAndUntranslated. It shows "Login failed" right after the fixture resets the language environment, so no language file is loaded. In that state translateGerman returns its text unchanged, and a showErrorMessage that did translate would probably pass as well. The test needs a language in which a translation could really happen.

"Tür" is a good text for that, because the record name test already relies on the language file turning it into "Door" in English. With English chosen, showErrorMessage given "Tür" must still show "Tür" under the caption "Error". A translating version would show "Door" and fail. I then switch to German and show "Login failed" again, still expecting the caption "Error". The two texts differ, so the last recorded dialog cannot be a leftover of the previous step.

The internal error message has a similar weakness. Its comment says that only the low byte of the number is shown, but the evidence is 17 in German and 0x105 in English. Neither value sits at the point where a byte overflows. I put a small table into its own test with the German wording: 1 and 255 appear as they are, 256 appears as 0, 0x105 as 5 and 0x1FF as 255. The current checks would still pass if 255 were shown wrongly. The new table would not.

The English part of the wording test becomes a test of its own. It shares nothing with the German table except the fixture, and today an early stop in the German half also hides the English half. The expected English texts for 0x105 and for the edit mode message stay as they are.

In the German table I also want each message to prove that it shows a dialog before the kind and text are compared. At present last() is called straight after c.show(), and last() on an empty list is invalid, as the comment at its declaration warns. If the very first message showed nothing, the test would crash instead of failing readably. Comparing the number of dialogs before and after the call gives a clear failure that names the text.

That check has to be an ASSERT, which returns from the test at once, and this affects the cleanup. The data folder is cleared in the middle of the test body today, so an early return would leave "/daten/morvek/" set for whatever runs next in the process. Clearing it in TearDown solves this, because gtest runs TearDown after a fatal failure too.

The header says that windowless runs keep the defaults: not terminating, and nothing else happens. I pin this down by setting window.terminating to true, checking that terminating() answers true, and then installing empty services. From then on terminating() must be false, requireLogin must show its text and the window log must stay empty. Had the old callback survived, the message would be suppressed, so the true flag is what gives the test its force.

The terminating test stops at the point where the one unguarded message appears. It never shows that the guard opens again. After window.terminating goes back to false, showPrintErrorMessage has to show "Fehler beim Drucken". This catches an answer that is read once and then kept.

For record names, the accepted and refused cases use x and ü, which take one and two bytes in UTF-8. A wrong rule that counts two bytes for anything outside ASCII passes them all. Take 33 euro signs followed by "xx": that is 99 plus 2, so 101 bytes, and the name must be refused. Under the wrong rule it would count as 68 and be accepted. With a single "x" it is exactly 100 bytes and must pass.

I add a character outside the basic plane for the same reason. It takes four bytes in UTF-8 but two units in a QString, so 25 of them are 100 bytes and 50 units. They fit, and one more "x" makes 101 bytes, which does not. Each refusal should give one warning, as in the existing test, so I expect two dialogs at the end. I also check that a forbidden character gives a dialog of kind Warning, since that loop compares only the text.

The wait message test registers the address of a local panel and unregisters it by hand near its end. A fixture is safer: it owns the RecordingPanel and a platform::ScopedWaitPanel declared after it, so the registration ends before the panel is destroyed. Its TearDown also calls closeWaitMessage, so no message left open reaches the next test. The extra "pages on" this puts in the window log comes after the test body has compared the log, so the existing expectations are unaffected.

With that fixture it is cheap to check the return values of the other wait functions. So far only showWaitMessage is compared with the panel. showPrintingMessage, showExportMessage and both forms of showBusyMessage return a WaitPanel pointer as well, and callers probably use it in the same way. This test deliberately leaves its last message open, and TearDown closes it.

For linked records, the current test covers a record with name and links, and one with neither. An implementation that printed the reason only when the list is not empty would pass both. I therefore add a nameless record with one link and a named record without links. I compare beginnings and endings and not the whole text in these two cases, because the existing expectations do not settle how many carriage returns stand before the reason when the list is empty. The first must start with the opening sentence and " *  S1" and hold no "Grund:". The second must end with "Grund: Sperre" and hold no " *  ".

These tests need German chosen from the language file. LinkedRecordsTest therefore gets a SetUp that runs the store fixture's own setup first and then resets and loads the language, as the test body does today, while its TearDown resets the language before the store is torn down. The load step would now stand in several places, so a small function chooseLanguage does it, with English as the second language everywhere, as now. It contains an ASSERT, which only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave out wording that I cannot derive from existing checks, such as the English text of the linked records message.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Loads the program's language file, if that is not done yet, and chooses the language. It can fail
+// fatally, so it is called within ASSERT_NO_FATAL_FAILURE.
+void chooseLanguage(uint8_t langId)
+{
+    ASSERT_NE(LngEnv()->loadFile(QStringLiteral(MORVEK_SOURCE_DIR) + "/System/Languages/Morvek.lng"), nullptr);
+    LngEnv()->setLanguage(langId, langEnglish);
+}
+
 // Records what the main window was asked to do, in order.
 struct WindowLog
 {
@@ -54,6 +62,7 @@
     void TearDown() override
     {
         setMessageWindowServices({});
+        PgmSet().dataFolder.clear();
         LngUnit::resetEnvironment();
     }
     // Needs at least one dialog shown before, as the list must not be empty when its last element
@@ -90,19 +99,50 @@
          "Die Eingabemaske ist nicht im Bearbeitungsmodus.\rBitte klicken Sie zuvor auf \"Ändern\" oder \"Neu\"."},
     };
     for (const Case& c : cases) {
+        const qsizetype before = ui.dialogs.shown().size();
         c.show();
+        ASSERT_GT(ui.dialogs.shown().size(), before) << c.text;
         EXPECT_EQ(last().kind, c.kind) << c.text;
         EXPECT_EQ(last().text, QString::fromUtf8(c.text));
     }
     // All eight cases together cause just these two calls, so the other messages have to leave the
     // window alone.
     EXPECT_EQ(window.calls, (QStringList{"login page", "beep"}));
-    PgmSet().dataFolder.clear();
-
-    ASSERT_NE(LngEnv()->loadFile(QStringLiteral(MORVEK_SOURCE_DIR) + "/System/Languages/Morvek.lng"), nullptr);
-    LngEnv()->setLanguage(langEnglish, langEnglish);
-    // The text shows only the low byte of the number: 0x105 is 261 but appears as 5, while the 17
-    // above fits in a byte and appears unchanged.
+}
+
+TEST_F(StandardMessagesTest, WithoutWindowServicesMessagesAreOnlyShown)
+{
+    // The window terminates, so a callback that was still in use would suppress the message.
+    window.terminating = true;
+    EXPECT_TRUE(terminating());
+    setMessageWindowServices({});
+    EXPECT_FALSE(terminating());
+    requireLogin();
+    ASSERT_FALSE(ui.dialogs.shown().isEmpty());
+    EXPECT_EQ(last().text, QString::fromUtf8("Bitte loggen Sie sich zunächst ein."));
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_F(StandardMessagesTest, InternalErrorShowsTheLowByteOfTheNumber)
+{
+    struct Case
+    {
+        int number;
+        int shown;
+    };
+    const Case cases[] = {{1, 1}, {255, 255}, {256, 0}, {0x105, 5}, {0x1FF, 255}};
+    const QString text =
+        QString::fromUtf8("Programm unvollständig - Fehler #%1 bitte beim Softwarehersteller melden!");
+    for (const Case& c : cases) {
+        showInternalErrorMessage(c.number);
+        EXPECT_EQ(last().text, text.arg(c.shown)) << c.number;
+    }
+}
+
+TEST_F(StandardMessagesTest, EnglishWording)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(langEnglish));
+    // The number is cut to its low byte here too: 0x105 is 261 but appears as 5.
     showInternalErrorMessage(0x105);
     EXPECT_EQ(last().text, "Program incomplete - please report error #5 to the software maker!");
     showNotInEditModeMessage();
@@ -113,6 +153,17 @@
 {
     showErrorMessage(QStringLiteral("Login failed"));
     EXPECT_EQ(last().kind, platform::MessageKind::Error);
+    EXPECT_EQ(last().caption, QStringLiteral("Error"));
+    EXPECT_EQ(last().text, QStringLiteral("Login failed"));
+
+    // Only with a language chosen could anything be translated. The language file knows "Tür" as
+    // "Door", yet the text has to stay as it was given.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(langEnglish));
+    showErrorMessage(QStringLiteral("Tür"));
+    EXPECT_EQ(last().caption, QStringLiteral("Error"));
+    EXPECT_EQ(last().text, QStringLiteral("Tür"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(langGerman));
+    showErrorMessage(QStringLiteral("Login failed"));
     EXPECT_EQ(last().caption, QStringLiteral("Error"));
     EXPECT_EQ(last().text, QStringLiteral("Login failed"));
 }
@@ -131,14 +182,17 @@
     // Not one of the guarded messages.
     showNotInEditModeMessage();
     EXPECT_EQ(ui.dialogs.shown().size(), 1);
+    // The window is asked anew for each message, so the guarded ones come back with its answer.
+    window.terminating = false;
+    showPrintErrorMessage();
+    EXPECT_EQ(last().text, "Fehler beim Drucken");
 }
 
 TEST_F(StandardMessagesTest, RecordNamesFitTheField)
 {
     // The language is set to English so that the German field name "Tür" passed in comes out as
     // "Door" in the messages.
-    ASSERT_NE(LngEnv()->loadFile(QStringLiteral(MORVEK_SOURCE_DIR) + "/System/Languages/Morvek.lng"), nullptr);
-    LngEnv()->setLanguage(langEnglish, langEnglish);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(langEnglish));
     EXPECT_TRUE(isValidRecordName(QString(100, 'x'), QStringLiteral("Tür")));
     // The limit counts encoded bytes, not characters: ü takes two in UTF-8, so 50 of them just
     // fit, and the 51 tried below make 102 and are refused.
@@ -154,6 +208,7 @@
 
     for (const char* bad : {"a;b", "a|b"}) {
         EXPECT_FALSE(isValidRecordName(bad, QStringLiteral("Tür"))) << bad;
+        EXPECT_EQ(last().kind, MessageKind::Warning);
         EXPECT_EQ(last().text, "The entry for \"Door\" must not contain the characters | and ;.");
     }
     // Two names that were too long and two with a forbidden character give one warning each; the
@@ -161,12 +216,37 @@
     EXPECT_EQ(ui.dialogs.shown().size(), 4);
 }
 
-TEST_F(StandardMessagesTest, WaitMessagesShowOnePanelAndLockThePages)
-{
+TEST_F(StandardMessagesTest, NameLimitCountsTheBytesOfWiderCharacters)
+{
+    // In UTF-8 the euro sign takes three bytes. The second character lies outside the basic plane:
+    // it takes four bytes there, but two units in a QString.
+    const QString euros = QString(33, QChar(0x20AC));
+    const QString wide = QString::fromUtf8("\xF0\x9F\x94\x91").repeated(25);
+    EXPECT_TRUE(isValidRecordName(euros + "x", "Name")); // 100 bytes
+    EXPECT_TRUE(isValidRecordName(wide, "Name"));        // 100 bytes
+    EXPECT_TRUE(ui.dialogs.shown().isEmpty());
+
+    EXPECT_FALSE(isValidRecordName(euros + "xx", "Name")); // 101 bytes
+    EXPECT_FALSE(isValidRecordName(wide + "x", "Name"));   // 101 bytes
+    EXPECT_EQ(ui.dialogs.shown().size(), 2);
+}
+
+class WaitMessagesTest : public StandardMessagesTest
+{
+protected:
+    void TearDown() override
+    {
+        // Closes what the test left open, so that the next one starts without a wait message.
+        closeWaitMessage();
+        StandardMessagesTest::TearDown();
+    }
     RecordingPanel panel;
-    // The panel is a local object and only its address is registered, so it has to be unregistered
-    // before this test ends.
-    platform::setWaitPanel(&panel);
+    // Declared after the panel, so that its registration ends before the panel does.
+    platform::ScopedWaitPanel installed{&panel};
+};
+
+TEST_F(WaitMessagesTest, ShowOnePanelAndLockThePages)
+{
     EXPECT_EQ(showWaitMessage(), &panel);
     // True asks for the export text and false for the printing text. As the wait message is still
     // open, it is hidden before the new one is shown.
@@ -180,7 +260,6 @@
     showPrintingMessage();
     showExportMessage();
     closeWaitMessage();
-    platform::setWaitPanel(nullptr);
     EXPECT_EQ(panel.calls, (QStringList{"show Bitte warten", "hide", QString::fromUtf8("show Export läuft ..."), "hide",
                                         QString::fromUtf8("show Ausdruck läuft ..."), "hide",
                                         QString::fromUtf8("show Ausdruck läuft ..."), "hide",
@@ -191,17 +270,42 @@
                                          "pages off", "pages off", "pages on"}));
 }
 
+TEST_F(WaitMessagesTest, ReturnTheInstalledPanel)
+{
+    EXPECT_EQ(showPrintingMessage(), &panel);
+    EXPECT_EQ(showExportMessage(), &panel);
+    EXPECT_EQ(showBusyMessage(true), &panel);
+    EXPECT_EQ(showBusyMessage(false), &panel);
+}
+
 class LinkedRecordsTest : public morvek::test::StoreFixture
 {
+protected:
+    // The store fixture does not reset the language by itself, so this one does it before and after
+    // each test.
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        LngUnit::resetEnvironment();
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(langGerman));
+    }
+    void TearDown() override
+    {
+        LngUnit::resetEnvironment();
+        StoreFixture::TearDown();
+    }
+    // The text of the message about the record, with all names up to date.
+    QString messageFor(int64_t id)
+    {
+        m_db->flushCache();
+        m_db->refreshAllCachedTexts();
+        showLinkedRecordsError(*m_db, id);
+        return m_ui->dialogs.lastText();
+    }
 };
 
 TEST_F(LinkedRecordsTest, ListsTheReferringRecordsAndTheReason)
 {
-    // This fixture does not reset the language by itself, so the test does it at its start and
-    // end.
-    LngUnit::resetEnvironment();
-    ASSERT_NE(LngEnv()->loadFile(QStringLiteral(MORVEK_SOURCE_DIR) + "/System/Languages/Morvek.lng"), nullptr);
-    LngEnv()->setLanguage(langGerman, langEnglish);
     const int64_t lock = m_db->newNamedRecord(16, "Sperre", {});
     const int64_t a = m_db->newNamedRecord(4, "S1", {});
     const int64_t b = m_db->newNamedRecord(3, QByteArray("Tür 2"), {});
@@ -224,7 +328,24 @@
     showLinkedRecordsError(*m_db, nameless);
     EXPECT_EQ(m_ui->dialogs.shown().last().text,
               QStringLiteral("Der Datensatz wird noch von folgenden Einträgen verwendet:\r\r"));
-    LngUnit::resetEnvironment();
+}
+
+TEST_F(LinkedRecordsTest, ListAndReasonDoNotNeedEachOther)
+{
+    const QString opening = QStringLiteral("Der Datensatz wird noch von folgenden Einträgen verwendet:\r\r");
+    const QString openingWithEntry = opening + " *  S1";
+    const int64_t piece = m_db->newNamedRecord(4, "S1", {});
+    const int64_t nameless = m_db->newRecord(16);
+    m_db->addLinkOneWay(nameless, piece, 16);
+    const QString listOnly = messageFor(nameless);
+    EXPECT_TRUE(listOnly.startsWith(openingWithEntry)) << listOnly.toStdString();
+    EXPECT_FALSE(listOnly.contains(QStringLiteral("Grund:"))) << listOnly.toStdString();
+
+    const int64_t unlinked = m_db->newNamedRecord(16, "Sperre", {});
+    const QString reasonOnly = messageFor(unlinked);
+    EXPECT_TRUE(reasonOnly.startsWith(opening)) << reasonOnly.toStdString();
+    EXPECT_TRUE(reasonOnly.endsWith(QStringLiteral("Grund: Sperre"))) << reasonOnly.toStdString();
+    EXPECT_FALSE(reasonOnly.contains(QStringLiteral(" *  "))) << reasonOnly.toStdString();
 }
 
 } // namespace
